The tests check a bounded event queue more closely than a bounded change queue. For changes, only the count and the first and last entries of a single overflow are checked. Filling the queue exactly to the limit, and the drop count after a take, are left untested. It is also not tested that each queue has its own limit, or what happens when a take cannot lock its mutex. A mistake there would lose device data unnoticed. Please cover the change queue like the event queue, and test both queues for separate limits and for a take that fails to lock.

The fixture for bounded queues sets a limit of three entries and has helpers only for events: one adds a range of events, the other takes the queue and returns the numbers in order. The change queue has no such helpers, so its one overflow case spells out the loop, the vector and the status check by hand. That awkwardness is probably why changes have fewer cases than events.

The existing overflow case for changes is also weaker than it looks. It adds points 1 to 4, then asserts that three entries come back, that the first is point 2 and that the last is point 4. The middle entry is never examined. A queue that returned 2, 2, 4 would satisfy all three assertions, although point 3 would be lost and point 2 would be sent twice. Comparing the whole sequence with `ElementsAre(2, 3, 4)` rejects that result and still implies the old checks.

The comment in the event overflow case says that the drop count is logged when the queue is taken and then starts again from zero. For changes, the present case stops after the first log line, so a count that is never reset would go unnoticed. I want to continue it: after the first take, add point 5 alone, expect exactly point 5 back, and expect that there is still one line at level 4 or below. With a stale count of 1, the second take would log the same warning again and the size would be 2.

The exact limit deserves its own case. Three changes into three places must give 1, 2, 3 and no warning. If the bound were applied one entry too early, this case would return 2, 3, while the four-change case would fail in a less obvious way. The event queue has a case of this shape already, so I mirror it and keep the style of its name.

I considered making the cases generic over both queues, with a template or a parameterised test. The operations have different names, the entries have different types, and the log text differs as well, so the shared part would be small and the indirection would cost more than it saves. Two plain helpers, `AddChanges` and `TakenChanges`, next to the event ones are easier to read. `TakenChanges` expects status 0 itself, so the check on the return value of `TakeCovs` is kept in each case that uses it.

In `AddChanges`, each `Change` is a temporary that lives until the end of the full expression, so its buffer is valid for the whole call to `AddDeviceCOV`. The loop in the present overflow case already relies on the same thing, and the helper introduces no new lifetime question.

The policy describes its limit as the number of entries of each of the device's queues. That wording means two separate limits and not a shared total, and a case should pin it down. Five events and three changes make a good input: the events come back as 3, 4, 5, the changes as 1, 2, 3, and the only warning is the one from `TakeEvents` with a count of 2. If the two queues shared one limit, either the events or the changes would be short.

The remaining gap is a take that cannot lock its mutex. The class promises that `TakeEvents` and `TakeCovs` return the mutex's status, and that a non-zero status means nothing happened. This matters because a take that emptied the queue in spite of the failure would discard notifications for good. For events I queue 4711, make mutex 0 answer 22, and expect 22 and an empty result vector. Then I clear `lockStatusOf` and take again, which must give status 0 and the one event, and leave the queue empty. The second take is the real proof that the event survived the first one. Clearing the map is better than storing a zero in it, because the double answers from the map without locking.

The change queue gets the same case with mutex 1 and point 1201. It belongs with the unbounded queue cases, since a failed lock has nothing to do with a limit, and in the bounded fixture a reader might suspect the limit of playing a part. I leave out any expectation about what a failed take logs. The contract I rely on speaks only of the status and of nothing having happened, and a message text that I merely assumed would make the test brittle.

Only tests and fixture helpers are affected, so the device manager itself behaves as before. The helpers use types and calls that the cases already use, so no further include is needed. The cases still have to be run against the real manager. If one fails, the first thing to check is whether the manager departs from its documented contract, before anyone relaxes the expectation.

@@ -85,11 +85,30 @@
     for (const DeviceEvent& event : events) numbers.push_back(event.gddId);
     return numbers;
   }
+
+  // Adds changes of the points from through to, inclusive.
+  void AddChanges(uint32_t from, uint32_t to) {
+    for (uint32_t point = from; point <= to; ++point) mgr->AddDeviceCOV(Change(point).notification);
+  }
+  // Takes the whole change queue, expects status 0 and returns the pointIds in queue order.
+  std::vector<uint32_t> TakenChanges() {
+    std::vector<DeviceCov> covs;
+    EXPECT_EQ(mgr->TakeCovs(covs), 0u);
+    std::vector<uint32_t> numbers;
+    for (const DeviceCov& cov : covs) numbers.push_back(cov.pointId);
+    return numbers;
+  }
 };
 
 TEST_F(BoundedQueueTest, Holds_as_many_as_the_policy_says) {
   AddEvents(1, 3);
   EXPECT_THAT(TakenEvents(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Lines(4), IsEmpty());
+}
+
+TEST_F(BoundedQueueTest, Holds_as_many_changes_as_the_policy_says) {
+  AddChanges(1, 3);
+  EXPECT_THAT(TakenChanges(), ElementsAre(1, 2, 3));
   EXPECT_THAT(Lines(4), IsEmpty());
 }
 
@@ -108,13 +127,22 @@
 
 TEST_F(BoundedQueueTest, Lets_the_oldest_changes_give_way_and_counts_them) {
   // Four changes into three places: point 1 gives way and the take logs a count of 1.
-  for (const uint32_t point : {1u, 2u, 3u, 4u}) mgr->AddDeviceCOV(Change(point).notification);
-  std::vector<DeviceCov> covs;
-  EXPECT_EQ(mgr->TakeCovs(covs), 0u);
-  ASSERT_EQ(covs.size(), 3u);
-  EXPECT_EQ(covs.front().pointId, 2u);
-  EXPECT_EQ(covs.back().pointId, 4u);
+  AddChanges(1, 4);
+  EXPECT_THAT(TakenChanges(), ElementsAre(2, 3, 4));
   EXPECT_THAT(Lines(4), ElementsAre("4 TakeCovs: queue full, the oldest 1 were dropped"));
+  // The count starts again from zero, so taking 5 logs nothing new.
+  AddChanges(5, 5);
+  EXPECT_THAT(TakenChanges(), ElementsAre(5));
+  EXPECT_THAT(Lines(4).size(), 1u);
+}
+
+TEST_F(BoundedQueueTest, Bounds_each_queue_on_its_own) {
+  // Five events and three changes: the changes all stay, and only TakeEvents has a count to log.
+  AddEvents(1, 5);
+  AddChanges(1, 3);
+  EXPECT_THAT(TakenEvents(), ElementsAre(3, 4, 5));
+  EXPECT_THAT(TakenChanges(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Lines(4), ElementsAre("4 TakeEvents: queue full, the oldest 2 were dropped"));
 }
 
 TEST_F(EventQueueTest, Is_not_bounded_without_a_policy) {
@@ -305,6 +333,20 @@
   EXPECT_EQ(mgr->GetEventList().capacity(), capacity);
 }
 
+TEST_F(EventQueueTest, Keeps_its_events_when_a_take_cannot_lock_it) {
+  Raise(4711);
+  platform.mutexes.lockStatusOf[0] = 22;
+  std::vector<DeviceEvent> events;
+  EXPECT_EQ(mgr->TakeEvents(events), 22u);
+  EXPECT_THAT(events, IsEmpty());
+  // Once the mutex can be locked again, the next take gets the event and empties the queue.
+  platform.mutexes.lockStatusOf.clear();
+  EXPECT_EQ(mgr->TakeEvents(events), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].gddId, 4711u);
+  EXPECT_FALSE(mgr->HasEvents());
+}
+
 // Lock and unlock return the mutex status as it stands, so 35 is passed back unchanged.
 TEST_F(EventQueueTest, Lock_and_unlock_answer_the_status_of_the_mutex) {
   EXPECT_EQ(mgr->LockEventList(), 0u);
@@ -391,6 +433,20 @@
   EXPECT_EQ(mgr->GetCovList().capacity(), capacity);
 }
 
+TEST_F(CovQueueTest, Keeps_its_changes_when_a_take_cannot_lock_it) {
+  mgr->AddDeviceCOV(Change(1201).notification);
+  platform.mutexes.lockStatusOf[1] = 22;
+  std::vector<DeviceCov> covs;
+  EXPECT_EQ(mgr->TakeCovs(covs), 22u);
+  EXPECT_THAT(covs, IsEmpty());
+  // Once the mutex can be locked again, the next take gets the change and empties the queue.
+  platform.mutexes.lockStatusOf.clear();
+  EXPECT_EQ(mgr->TakeCovs(covs), 0u);
+  ASSERT_EQ(covs.size(), 1u);
+  EXPECT_EQ(covs[0].pointId, 1201u);
+  EXPECT_FALSE(mgr->HasCovs());
+}
+
 TEST_F(CovQueueTest, Lock_and_unlock_answer_the_status_of_the_mutex) {
   EXPECT_EQ(mgr->LockCovList(), 0u);
   EXPECT_EQ(platform.mutexes.Held(), 1);
